The relaunch tests miss several edges of the behaviour they are meant to protect. The ShellExecute success threshold is checked only with codes far above it or at 31, a negative or one-nanosecond wait is not tried, and LANG only appears empty, so nothing shows that it is forwarded. The path check also has no test for two blank paths. Please cover these cases, along with a directory ending in a backslash without quotes and pkexec arguments that must stay unquoted. The single pkexec test should become separate scenarios, so that a failure points at one behaviour.

The weak spot is not that the tests are wrong, but that several of them would still pass if the code they guard were changed in a way that matters. The clearest case is the ShellExecute outcome. The table tries 42 as a success and 5, 2 and 31 as failures, while the documented rule is that a code above 32 is a success. A comparison written as "at least 32" would pass every present check, and so would one that starts at 40. I want 33 and 32 themselves in the test.

With the new checks, `shellOutcome(33, 0, "")` has to be a success, and `shellOutcome(32, 0, "")` has to be a failure whose text ends in "(ShellExecute kodu 32)", because there is no last error and therefore no system text to show. That follows the same pattern as the existing expectation for 31. I also check that this failure does not have the identity of `ErrCancelled()`. The present test checks that identity only where it must be present, so an implementation that attached it to every failure would go unnoticed.

The wait has a similar gap. The header says that a wait below 1ns means 10s, and the table tries only `Duration(0)` on that side. If the code compared with zero for equality, `seconds(-1)` would be formatted as a negative duration and handed to the second copy, and the present rows would not reveal it. The new row expects `--wait-for-lock 10s` for that input. On the other side, `Duration(1)` is the smallest wait that counts as given, so it should print as `1ns` and not fall back to the default.

I also add `C:\Data\` followed by the argument `x`. The existing last row shows a final backslash being doubled because a closing quote follows it. Without a space in the directory there are no quotes, so the backslash must stay single, and the expected line contains `C:\Data\ x`. An implementation that doubled every trailing backslash would satisfy the present table and fail this row. The comment above the table has to mention the new rows, and it must say that the doubling in the last row happens inside quotes, because otherwise the two rows seem to contradict each other.

The same distinction belongs in the `QuoteWindowsArg` table, where it can be checked without the rest of the command line. I add `C:\dir\`, which stays as it is, and an input with two backslashes before a double quote. The present table has only one backslash in that position, giving three in the output. Two backslashes must give five: four from the doubling and one that escapes the quote. This separates real doubling from code that merely adds a fixed number of backslashes.

The trace in the command line loop also needs attention. It prints `c.dir`, but several rows use `C:\Data`, so the trace of a failed assertion would not say which row it belongs to. I switch the trace to `c.want`, which contains the wait and the extra arguments as well. With the new rows that share the directory this matters more than before, and it costs nothing.

`validatePaths` is declared in the header with a precise promise, namely that it reports the first of two texts, but the tests reach the path check only through the relaunch functions, with one blank path at a time. That leaves the order unchecked when both paths are blank. A direct test is the simplest way to cover this, because the function launches nothing. It also confirms that surrounding spaces and a tab do not make a usable path invalid, and that truly empty strings are treated as blank.

The pkexec test is the larger problem. One test body sets up an environment and a recording launcher, checks a successful start, then checks refusals, then checks a launcher that fails. The refusals are judged by a launch count that must still be one from the earlier call. That works, but it makes the middle part depend on the first part, and the `ASSERT_TRUE` at the start ends the whole test if it fails, hiding the result of everything after it.

I turn the shared setup into a fixture named `PkexecTest`. It holds the fake variables, the lookup function, the recorded program and arguments, and the launch counter. Both functions capture `this`, so a test can fill `env_` in its own body and the lookup sees the current contents. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero every time. The refusal test can then expect zero launches directly, which is as strict as the old check and easier to understand.

I considered keeping free helper functions that return the two lambdas, but the launcher has to write into variables that outlive the call, so each test would still declare the same three locals. A mock class would also work, yet the launcher is a plain `std::function`, and recording its two arguments is enough. The fixture keeps the existing approach and only moves it to where several tests can share it.

With the fixture in place, LANG can be tested properly. The present test sets it to an empty string and expects it to be absent. That result is the same whether LANG is forwarded when it has a value or is not on the list at all. The comment in the test says that it is forwarded only when non-empty, and I rely on that. With LANG as the single variable, set to `tr_TR.UTF-8`, the arguments must be `/usr/bin/env`, `LANG=tr_TR.UTF-8`, the executable and then the parameters. Because no other variable is set, I can compare the whole list without assuming where LANG stands among its neighbours.

The other new pkexec case is quoting. Windows receives one command line, so `say "hi"` needs quotes and backslashes there. The pkexec route passes separate arguments, and any quoting would arrive in the program as literal characters. The present check has a directory with a space, but no double quote and no empty argument. I call `pkexecArgs` with an empty extra argument, with `say "hi"`, and with a directory that has both a space and a final backslash. Each of them has to come out exactly as it went in.

The refusals keep their existing expectations for a missing pkexec and a blank data directory, and gain one for a blank executable path, given as a tab. I do not test a missing pkexec together with blank paths, because the header does not say which error comes first, and a test should not fix an order that nobody promised. The failing launcher keeps its exact message in a test of its own.

No present expectation is weakened by this. The successful start still compares the program, the full argument list and a launch count of one, with PATH and the empty LANG absent from the list. The new expectations follow from the header and the existing checks, and the implementation probably satisfies them already. If one of them fails, the first thing to examine is whether the documented behaviour and the code really agree. I also include `<optional>` and `<string_view>` directly, since the fixture names both types.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell.h"
@@ -30,9 +32,10 @@
     std::string want;
   };
   // The rows cover a directory with spaces, an empty extra argument that must survive as "", a
-  // zero wait that becomes 10s, and waits whose text has mixed or fractional units. In the last
-  // row the directory ends in a backslash, which has to be doubled: a single one would escape the
-  // closing quote and swallow the next argument.
+  // zero or negative wait that becomes 10s, the 1ns from which a wait counts, waits whose text has
+  // mixed or fractional units, and a final backslash that stays single in an unquoted directory.
+  // In the last row the directory ends in a backslash inside quotes, which has to be doubled: a
+  // single one would escape the closing quote and swallow the next argument.
   const std::vector<Case> cases = {
       {R"(C:\Users\A B\AppData\Local\MovraDNS)",
        seconds(10),
@@ -45,13 +48,16 @@
        R"(--wait-for-lock 10s --data-dir C:\Data --minimized)"},
       {R"(C:\Data)", seconds(90), {}, R"(--wait-for-lock 1m30s --data-dir C:\Data)"},
       {R"(C:\Data)", milliseconds(1500), {}, R"(--wait-for-lock 1.5s --data-dir C:\Data)"},
+      {R"(C:\Data)", seconds(-1), {}, R"(--wait-for-lock 10s --data-dir C:\Data)"},
+      {R"(C:\Data)", Duration(1), {}, R"(--wait-for-lock 1ns --data-dir C:\Data)"},
+      {R"(C:\Data\)", seconds(10), {"x"}, R"(--wait-for-lock 10s --data-dir C:\Data\ x)"},
       {R"(C:\A B\)",
        seconds(10),
        {R"(say "hi")"},
        R"(--wait-for-lock 10s --data-dir "C:\A B\\" "say \"hi\"")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(relaunchCommandLine(c.dir, c.wait, c.extra), c.want);
   }
 }
@@ -70,10 +76,21 @@
       {R"(a"b)", R"(a\"b)"},
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
+      // No closing quote follows here, so the final backslash stays single.
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(a\\"b)", R"(a\\\\\"b)"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(platform::QuoteWindowsArg(in), want) << in;
   }
+}
+
+TEST(ValidatePathsTest, NamesTheFirstBlankPath) {
+  EXPECT_TRUE(validatePaths(" /x ", "\t/home/a/data dir "));
+  EXPECT_EQ(validatePaths("", "/d").error().Text(), "çalıştırılabilir dosya yolu belirlenemedi");
+  EXPECT_EQ(validatePaths("/x", "").error().Text(), "veri dizini belirlenemedi");
+  EXPECT_EQ(validatePaths(" \t ", "  ").error().Text(),
+            "çalıştırılabilir dosya yolu belirlenemedi");
 }
 
 // Both calls go to the platform's real RelaunchArgs, which is harmless here because the blank path
@@ -86,6 +103,8 @@
 
 TEST(ShellOutcomeTest, Table) {
   EXPECT_TRUE(shellOutcome(42, 0, ""));
+  // 33 is the lowest code that means success.
+  EXPECT_TRUE(shellOutcome(33, 0, ""));
   // A leftover error value must not turn a successful code into a failure.
   EXPECT_TRUE(shellOutcome(42, 5, "x"));
   const Status cancelled = shellOutcome(5, 1223, "The operation was canceled by the user.");
@@ -98,50 +117,83 @@
   // With no last error there is no system text to show, so the message carries the code itself.
   EXPECT_EQ(shellOutcome(31, 0, "").error().Text(),
             "yönetici olarak yeniden başlatılamadı (ShellExecute kodu 31)");
-}
-
-TEST(PkexecTest, CarriesTheDesktopAndTheParameters) {
+  // 32 is the highest code that still means failure, and it is not a declined prompt.
+  const Status failed = shellOutcome(32, 0, "");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().Is(ErrCancelled()));
+  EXPECT_EQ(failed.error().Text(), "yönetici olarak yeniden başlatılamadı (ShellExecute kodu 32)");
+}
+
+// Looks variables up in env_, which each test fills, and records what the launcher is given.
+class PkexecTest : public testing::Test {
+ protected:
+  // std::less<> lets find take a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> env_;
+  const Getenv getenv_ = [this](std::string_view name) -> std::optional<std::string> {
+    auto it = env_.find(name);
+    return it == env_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  std::string program_;
+  std::vector<std::string> args_;
+  int launches_ = 0;
+  const Launcher launch_ = [this](const std::string& p, const std::vector<std::string>& a) {
+    ++launches_;
+    program_ = p;
+    args_ = a;
+    return Ok();
+  };
+};
+
+TEST_F(PkexecTest, CarriesTheDesktopAndTheParameters) {
   // PATH is set but not among the forwarded variables, and LANG is forwarded only when non-empty,
-  // so neither may appear in the arguments. std::less<> lets find take a string_view without
-  // building a string.
-  const std::map<std::string, std::string, std::less<>> env = {
+  // so neither may appear in the arguments.
+  env_ = {
       {"DISPLAY", ":0"}, {"XAUTHORITY", "/home/a/.Xauthority"}, {"PATH", "/bin"}, {"LANG", ""}};
-  const Getenv getenv = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  std::string program;
-  std::vector<std::string> args;
-  int launches = 0;
-  const Launcher launch = [&](const std::string& p, const std::vector<std::string>& a) {
-    ++launches;
-    program = p;
-    args = a;
-    return Ok();
-  };
 
   // The spaces around the executable path must be trimmed, while the one inside "data dir" must
   // remain.
-  ASSERT_TRUE(relaunchWithPkexec("/usr/bin/pkexec", launch, " /opt/MovraDNS/movradns ",
-                                 "/home/a/data dir", {"--minimized"}, getenv));
-  EXPECT_EQ(program, "/usr/bin/pkexec");
-  EXPECT_THAT(args,
+  ASSERT_TRUE(relaunchWithPkexec("/usr/bin/pkexec", launch_, " /opt/MovraDNS/movradns ",
+                                 "/home/a/data dir", {"--minimized"}, getenv_));
+  EXPECT_EQ(program_, "/usr/bin/pkexec");
+  EXPECT_THAT(args_,
               testing::ElementsAre("/usr/bin/env", "DISPLAY=:0", "XAUTHORITY=/home/a/.Xauthority",
                                    "/opt/MovraDNS/movradns", "--wait-for-lock", "10s", "--data-dir",
                                    "/home/a/data dir", "--minimized"));
 
-  // Without pkexec, or with blank paths, nothing is started.
-  EXPECT_THAT(relaunchWithPkexec(std::nullopt, launch, "/x", "/d", {}, getenv).error().Text(),
+  EXPECT_EQ(launches_, 1);
+}
+
+// LANG is the only variable set, so the whole argument list can be compared.
+TEST_F(PkexecTest, ForwardsLangWhenItHasAValue) {
+  env_["LANG"] = "tr_TR.UTF-8";
+  EXPECT_THAT(pkexecArgs("/x", "/d", {}, getenv_),
+              testing::ElementsAre("/usr/bin/env", "LANG=tr_TR.UTF-8", "/x", "--wait-for-lock",
+                                   "10s", "--data-dir", "/d"));
+}
+
+// Each argument is passed on its own, so Windows quoting would reach the program as literal text.
+TEST_F(PkexecTest, LeavesArgumentsUnquoted) {
+  const std::vector<std::string> extra = {"", R"(say "hi")"};
+  EXPECT_THAT(pkexecArgs("/x", R"(/home/a/b c\)", extra, getenv_),
+              testing::ElementsAre("/usr/bin/env", "/x", "--wait-for-lock", "10s", "--data-dir",
+                                   R"(/home/a/b c\)", "", R"(say "hi")"));
+}
+
+TEST_F(PkexecTest, StartsNothingWithoutPkexecOrPaths) {
+  EXPECT_THAT(relaunchWithPkexec(std::nullopt, launch_, "/x", "/d", {}, getenv_).error().Text(),
               testing::HasSubstr("pkexec bulunamadı"));
-  EXPECT_EQ(relaunchWithPkexec("/usr/bin/pkexec", launch, "/x", " ", {}, getenv).error().Text(),
+  EXPECT_EQ(relaunchWithPkexec("/usr/bin/pkexec", launch_, "/x", " ", {}, getenv_).error().Text(),
             "veri dizini belirlenemedi");
-  // Still one, from the first call: the two failing calls above never reached the launcher.
-  EXPECT_EQ(launches, 1);
-
+  EXPECT_EQ(relaunchWithPkexec("/usr/bin/pkexec", launch_, "\t", "/d", {}, getenv_).error().Text(),
+            "çalıştırılabilir dosya yolu belirlenemedi");
+  EXPECT_EQ(launches_, 0);
+}
+
+TEST_F(PkexecTest, ReportsAFailedStart) {
   const Launcher failing = [](const std::string&, const std::vector<std::string>&) {
     return Status(Fail("start /usr/bin/pkexec: Permission denied"));
   };
-  EXPECT_EQ(relaunchWithPkexec("/usr/bin/pkexec", failing, "/x", "/d", {}, getenv).error().Text(),
+  EXPECT_EQ(relaunchWithPkexec("/usr/bin/pkexec", failing, "/x", "/d", {}, getenv_).error().Text(),
             "yönetici olarak yeniden başlatılamadı: start /usr/bin/pkexec: Permission denied");
 }
 
